When one of the HTTP client tests fails, its output rarely says why. A wrong number of recorded requests or connections is reported as a bare number, although the server has kept the details of each request. In the test of JSON calls, several calls share a method, so the label on a failed check does not say which call it was. The test of the process-wide end waits without limit for two requests to arrive, and hangs silently if one never does. Failures there should explain themselves, and that wait should end. No existing check may be weakened.

The loopback server keeps a `seen_request` for each request, with its method, path, query, body, three headers and the client port. The checks that count these records throw that knowledge away. `ASSERT_EQ(got.size(), 1u)` reports only the two numbers when it fails, and because it is fatal, the checks on `got[0]` that would have shown some content never run. Whoever reads the output knows that something is missing or extra, but not what.

The connection test has the same weakness in a sharper form. It collects the ports of the first four records and of the last two, and then compares the sizes of the two sets. If the session opens a second connection for its DELETE, the failure says that the size is 2 instead of 1 and adds "one connection for the whole session". It does not say which of the four requests came from the new port, and that is the first thing anyone would want to know.

I therefore want one function that turns the records into text, and I want each check on the number of requests or connections to append it. I call it `listing` and put it right after `seen_request`, so that a field added to the struct later has its printed form close by. It writes one line per request, beginning with the port, because the port is what the connection test compares.

For the DELETE example, suppose the session starts on port 40112 and moves to port 40118. Under the present lines the output holds the two sizes and the fixed sentence. Under the new ones it also holds six lines, and the fourth starts with "port 40118: DELETE /events/1" while the three before it start with "port 40112". The culprit can be read off directly.

The remaining parts of a request are printed only when they are not empty, so a plain GET stays short. The values go through `::testing::PrintToString`, which quotes and escapes a `std::string`. A body with a line break therefore cannot split its line and pass for another request. When there are no records at all, the function says so in words, since a heading with nothing beneath it would look like a printing mistake.

One alternative is to print the records in the fixture's `TearDown` whenever the test has failed. That takes a single place, but the text would then appear away from the check it explains, and it would also appear after failures that have nothing to do with the records. It would also show the records as they stand at the end, whereas a check should describe the copy that it compared. Appending the listing to the check's own message avoids both problems.

The JSON test needs a different remedy. Its checks are labelled with `c.method` or `calls[i].method`, yet three calls in the table are GET and differ only in the reply that is set for them. If the 401 reply came back with an empty body, the present label would be "GET", which fits the 200 and 500 calls just as well. Method and status together are unique in the table, so the label becomes "GET answered with 401".

I attach that label with `SCOPED_TRACE` at the top of both loops instead of streaming it into each check. All seven checks in the loop bodies then carry it, and a check added later gets it without anyone having to remember. The conditions themselves stay exactly as they are. The count between the two loops gets the listing, because a missing call there is best found by reading what did arrive.

The test of the end has the most serious gap. It polls with `while (requests().size() < 2u)` and has no other way out. If either task fails before its request reaches the server, for example because the connection is not made, its exception stays in the future, the count stops at 1 and the loop spins forever. The run then produces no failure at all, only a process that somebody eventually has to kill. I give the loop a deadline of 10 s, which is generous for two requests on the loopback address and still well below the 30 s limit that both requests are given.

After the loop I check that the count is 2, and I make that check non-fatal on purpose. The futures come from `std::async`, so their destructors wait for the tasks. Leaving the test at that point would mean waiting for the request that did arrive until it gives up by itself. By going on, the test still calls `http::end_requests()`, which cuts that request off, and the later checks on both futures can report what became of them. The comment that says both requests have been recorded now has an exception, so it has to mention the failed check.

The two `wait_for` checks there compare values of `std::future_status`, a scoped enumeration with no readable printed form that I can count on. A short message on each says which request is still running 5 s after the end. The last count in that test, which guards against anything being sent once the end has begun, also gets the listing. I take the records once into a local, so that the number compared and the text printed describe the same moment.

With the client behaving as these tests expect, none of this alters a result: the loop leaves as soon as two records exist, and the listings are built only when a check fails. There is no need for a test of `listing` itself, since it only serves failing checks. It is still worth breaking an expected count locally once, to read the output and confirm that an escaped body stays on one line. The expected values that the tests pin down remain the same, and the one additional check states what the old loop already took for granted when it ended.

@@ -31,6 +31,26 @@
     // Tells connections apart: requests sent over one kept connection show the same client port.
     int remote_port = 0;
 };
+
+// Every given request on a line of its own, with all that was recorded of it. Checks that count
+// requests or connections add this to their message, because a number alone does not tell which
+// request is missing, came twice or opened another connection.
+std::string listing(const std::vector<seen_request>& seen) {
+    if (seen.empty()) return "the server recorded no request";
+    std::string text = "the server recorded:";
+    for (const auto& request : seen) {
+        text += "\n  port " + std::to_string(request.remote_port) + ": " + request.method + " " + request.path;
+        const http::fields parts{{"query", request.query},
+                                 {"type", request.content_type},
+                                 {"authorization", request.authorization},
+                                 {"prefer", request.prefer},
+                                 {"body", request.body}};
+        // Quoted and escaped, so that a line break in a value cannot pass for another request.
+        for (const auto& [name, value] : parts)
+            if (!value.empty()) text += " " + name + "=" + ::testing::PrintToString(value);
+    }
+    return text;
+}
 
 // A loopback server that records every request and answers with `status` and `body`.
 class http_test : public ::testing::Test {
@@ -121,7 +141,7 @@
     EXPECT_TRUE(lower_cased_header);
 
     auto got = requests();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << listing(got);
     EXPECT_EQ(got[0].method, "POST");
     EXPECT_EQ(got[0].path, "/logerrors.php");
     EXPECT_EQ(got[0].content_type, "application/x-www-form-urlencoded; charset=utf-8");
@@ -146,23 +166,28 @@
         {"GET", std::nullopt, 401, R"({"error":"invalid_token"})"},
     };
     http::session session(5s);
+    // Three of the calls are GET, so a failed check names the status too; the two together are
+    // unique in the table.
+    auto label = [](const call& c) { return c.method + " answered with " + std::to_string(c.status); };
     for (const auto& c : calls) {
+        SCOPED_TRACE(label(c));
         answer_with(c.status, c.answer);
         auto answer = session.request(c.method, url("/calendars/primary/events"), c.body, "ya29.bearer-value");
-        EXPECT_EQ(answer.status, c.status) << c.method;
-        EXPECT_EQ(answer.body, c.answer) << c.method;
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.answer);
         // A 401 or 500 is returned like any other answer, with its body, and only makes ok()
         // false. Exceptions are kept for requests that got no answer.
-        EXPECT_EQ(answer.ok(), c.status < 300) << c.method;
+        EXPECT_EQ(answer.ok(), c.status < 300);
     }
     auto got = requests();
-    ASSERT_EQ(got.size(), std::size(calls));
+    ASSERT_EQ(got.size(), std::size(calls)) << listing(got);
     for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(label(calls[i]));
         EXPECT_EQ(got[i].method, calls[i].method);
-        EXPECT_EQ(got[i].body, calls[i].body.value_or("")) << calls[i].method;
+        EXPECT_EQ(got[i].body, calls[i].body.value_or(""));
         // A request without a body must not declare a content type either.
-        EXPECT_EQ(got[i].content_type, calls[i].body ? "application/json" : "") << calls[i].method;
-        EXPECT_EQ(got[i].authorization, "Bearer ya29.bearer-value") << calls[i].method;
+        EXPECT_EQ(got[i].content_type, calls[i].body ? "application/json" : "");
+        EXPECT_EQ(got[i].authorization, "Bearer ya29.bearer-value");
     }
 }
 
@@ -173,7 +198,7 @@
     session.request("GET", http::with_query(url("/me/calendars"), {{"$top", "50"}}), std::nullopt, "",
                     {{"Prefer", "outlook.timezone=\"UTC\""}});
     auto got = requests();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << listing(got);
     EXPECT_EQ(got[0].authorization, "");
     EXPECT_EQ(got[0].query, "$top=50;");
     EXPECT_EQ(got[0].prefer, "outlook.timezone=\"UTC\"");
@@ -209,15 +234,16 @@
     http::post_form(url("/logerrors.php"), {{"Name", "Merivane"}});
 
     auto got = requests();
-    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(got.size(), 6u) << listing(got);
     std::set<int> session_ports, one_off_ports;
     // The first four records come from the session, its form post included, and the last two from
     // the one-off posts.
     for (size_t i = 0; i < 4; ++i) session_ports.insert(got[i].remote_port);
     for (size_t i = 4; i < 6; ++i) one_off_ports.insert(got[i].remote_port);
-    EXPECT_EQ(session_ports.size(), 1u) << "one connection for the whole session";
-    EXPECT_EQ(one_off_ports.size(), 2u) << "each one-off post has its own";
-    EXPECT_FALSE(one_off_ports.contains(*session_ports.begin()));
+    EXPECT_EQ(session_ports.size(), 1u) << "one connection for the whole session\n" << listing(got);
+    EXPECT_EQ(one_off_ports.size(), 2u) << "each one-off post has its own\n" << listing(got);
+    EXPECT_FALSE(one_off_ports.contains(*session_ports.begin()))
+        << "no one-off post goes over the session's connection\n" << listing(got);
 }
 
 TEST_F(http_test, the_end_cuts_off_requests_in_progress_and_refuses_new_ones) {
@@ -234,16 +260,23 @@
     };
     auto first = std::async(std::launch::async, waiting);
     auto second = std::async(std::launch::async, [this] { http::post_form(url("/hang"), {{"a", "b"}}, 30s); });
-    while (requests().size() < 2u) std::this_thread::sleep_for(10ms);
-
-    // Both requests have been recorded by now, so the end meets them while they wait for an
-    // answer, not before they were sent.
+    // A request that fails before it reaches the server is never recorded, so the wait has a limit;
+    // without one the test would hang and report nothing.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (requests().size() < 2u && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    // Not an ASSERT: the end below must still come, or the futures would wait on leaving the test
+    // until a request that did arrive gave up by itself.
+    const auto arrived = requests();
+    EXPECT_EQ(arrived.size(), 2u) << "both requests arrive before the end begins\n" << listing(arrived);
+
+    // Unless the check above failed, both requests have been recorded by now, so the end meets
+    // them while they wait for an answer, not before they were sent.
     http::end_requests();
     EXPECT_TRUE(http::requests_ended());
     // Far sooner than the 30 s limit of the requests.
-    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready) << "the session's GET still runs 5 s after the end";
     // Checked before get(), which would otherwise block until the request gave up by itself.
-    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready) << "the one-off post still runs 5 s after the end";
     EXPECT_THROW(first.get(), http::network_error);
     EXPECT_THROW(second.get(), http::network_error);
 
@@ -252,7 +285,8 @@
     http::session later(5s);
     EXPECT_THROW(later.request("GET", url("/calendars")), http::network_error);
     EXPECT_THROW(http::post_form(url("/logerrors.php"), {{"Name", "Merivane"}}), http::network_error);
-    EXPECT_EQ(requests().size(), 2u) << "nothing is sent once the end has begun";
+    const auto recorded = requests();
+    EXPECT_EQ(recorded.size(), 2u) << "nothing is sent once the end has begun\n" << listing(recorded);
 
     http::allow_requests();
     EXPECT_FALSE(http::requests_ended());
